Tab and Shift+Tab only work from a control of the round or a direct child window of it, and only from windows that exist when the round is set. From a window nested deeper, or one a control creates later, Tab never reaches the round, so the keyboard user is stuck there. Cover nested windows at any depth, and later ones whose creation is reported to their parent. When a control passes the focus to a text field inside it, select that field's text. A destroyed window should drop out of the round without shifting the other controls' positions.

The round works because each window that can hold the focus is subclassed, and `Proc` turns a plain Tab into a call to `Move`. `Set` decides which windows those are: it subclasses the control, then walks `GW_CHILD` and `GW_HWNDNEXT` once. That covers the edit field of an editable combo box, but nothing below the first level. The header promises more, since it speaks of each window inside a control that can hold the focus, and it describes `IndexOf` as accepting any window inside a control.

The second half of the problem is time. `Set` takes a snapshot, and `Proc` has no case for a window that appears afterwards. A control that builds an edit field on demand, as a list does for editing a label, therefore has a window that takes the focus but knows nothing of the round.

Take a round of two controls, A and B, where A contains a panel P and P contains an edit field E. Today `Set` subclasses A, P and B. With the focus in E, `WM_KEYDOWN` for Tab goes to E's own procedure, `Move` is never called, and the focus stays in E. With the whole tree collected, the list for A is A, P, E, so E is subclassed too. Tab in E then calls `Move(false)`, the start index is 0, the first step gives index 1, and B receives the focus if it is visible and enabled.

To collect the tree I prefer a plain walk with `GetWindow` over `EnumChildWindows`. The file already walks children this way, and a growing vector needs neither a callback nor an exception passing through a system function. Each window's children are appended behind it, so one loop reaches any depth. The walk finishes before any window of that tree is subclassed, which keeps the two steps apart.

For windows created later, `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wparam` is the natural signal, because it arrives at a window that is already subclassed and carries the child's handle in `lparam`. The alternative is to rescan the round on every Tab, but that cannot help: the key that would trigger the rescan arrives at the very window that has no subclass yet. The new child may already have children of its own, so I subclass its whole tree and not just the child. The message still goes on to `DefSubclassProc`, so the parent sees it as before. A child with `WS_EX_NOPARENTNOTIFY` sends no such message, and this approach does not find it when it is created after `Set`.

The same creation can be reported to several ancestors, since default handling passes the notification upwards. `Subclass` must therefore tolerate being called repeatedly for one window. `SetWindowSubclass` itself does, because the same procedure and ID only update the reference data, but the present code would add the handle to `subclassed_` each time. I check the list first and return if the window is there.

I also want to record the window before installing the subclass and take it off again if the installation fails. Today the order is the reverse, so if `push_back` throws, a subclass is left that holds a pointer to this object and is missing from the list. That matters more once the function runs inside a message. The rule that the list holds only windows whose subclass was installed still stands when the function returns. In `Proc`, an exception must not unwind into the system's dispatcher, so the notification case catches it; a window left out keeps its own Tab handling.

Following windows that come also means following windows that go. At `WM_NCDESTROY` the present code removes the subclass but leaves the handle in both lists. With windows that are created and destroyed repeatedly, `subclassed_` would keep growing. Windows may also give an old handle value to an unrelated window, and the early return in `Subclass` would then mistake that window for one already covered. So the handle has to leave `subclassed_` at that moment.

In `controls_` I replace the destroyed handle with null and do not erase it. `IndexOf` is public and returns positions, so callers probably compare them with the order they passed; the main view, for instance, passes its tool bar's combo boxes and scope box in a fixed order. For a round A, B, C with B destroyed, the list becomes A, null, C. From A, step 1 meets the null, which `Move` already skips, and step 2 reaches C. Today the dead handle of B is skipped as well, because it is not visible, but if a visible, enabled window has taken over that handle, `Move` gives that window the focus.

Replacing in place is also safe while `Move` runs. `SetFocus` can make the window that received the Tab go away, for instance an edit field that closes on losing the focus, and its `WM_NCDESTROY` then runs inside `Move`. `Move` holds a copy of the target handle and no iterator, and the size of `controls_` does not change.

Selecting the text has the same first-level blind spot. `Move` tests only the class of the control it focuses, so a container such as an extended combo box, which passes the focus on to an inner window, gets no selection. I move the two class tests into a helper that reports whether it applied. When the control is neither a combo box nor an edit field, I try the window returned by `GetFocus`, but only if it is a child of that control. This condition keeps a refused `SetFocus` from selecting text somewhere else. Plain combo boxes and edit fields get the same messages as today.

A test should build the nested A, P, E case and send Tab to E, then create another edit field under P after `Set` and repeat. It should pin down that destroying the middle control of three leaves `IndexOf` at 2 for the last one, and that Tab from the first control then reaches the last. A container that forwards `WM_SETFOCUS` to an edit field can confirm the selection with `EM_GETSEL`. Both the deep window and the late one should also lose their subclass when the object is destroyed before them.

@@ -1,8 +1,9 @@
 /*
- * Subclasses each control of a round and its first-level child windows so plain Tab and Shift+Tab
- * move the focus through the round. Set installs the subclasses; Proc, on a Tab key, calls Move,
- * which finds the focused control with IndexOf and steps to the next reachable one. Release and
- * CutLoose both forget the round.
+ * Subclasses each control of a round and the windows inside it, at any depth, so plain Tab and
+ * Shift+Tab move the focus through the round. Set installs the subclasses; Proc, on a Tab key,
+ * calls Move, which finds the focused control with IndexOf and steps to the next reachable one.
+ * Proc also subclasses a window reported to its parent as created after Set, and strikes a
+ * destroyed window off the lists. Release and CutLoose both forget the round.
  */
 #include "win32/focus_cycle.h"
 
@@ -23,6 +24,33 @@
   return key == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
+// The window and every window inside it, each parent before its children.
+std::vector<HWND> TreeOf(HWND window) {
+  std::vector<HWND> tree = {window};
+  // The list grows while it is walked: the children of each window join at its end.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (HWND child = GetWindow(tree[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Selects the whole text of a combo box or an edit field; false for a window of another class.
+bool SelectText(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, WC_COMBOBOXW) == 0) {
+    SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    return true;
+  }
+  if (lstrcmpiW(name, WC_EDITW) == 0) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FocusCycle::~FocusCycle() { Release(); }
@@ -32,17 +60,18 @@
   controls_ = std::move(controls);
   for (HWND control : controls_) {
     if (!control) continue;
-    Subclass(control);
-    for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      Subclass(child);
-    }
+    for (HWND window : TreeOf(control)) Subclass(window);
   }
 }
 
 void FocusCycle::Subclass(HWND window) {
-  // Only windows whose subclass was installed are recorded, so Release removes none it never set.
-  if (SetWindowSubclass(window, &FocusCycle::Proc, 0, reinterpret_cast<DWORD_PTR>(this))) {
-    subclassed_.push_back(window);
+  // Several ancestors may report the same new window; it is recorded once.
+  if (std::find(subclassed_.begin(), subclassed_.end(), window) != subclassed_.end()) return;
+  // Recorded first, so that no subclass is ever installed without being on the list. Only windows
+  // whose subclass was installed stay on it, so Release removes none it never set.
+  subclassed_.push_back(window);
+  if (!SetWindowSubclass(window, &FocusCycle::Proc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    subclassed_.pop_back();
   }
 }
 
@@ -83,13 +112,11 @@
     HWND control = controls_[static_cast<size_t>(next)];
     if (!control || !Reachable(control)) continue;
     SetFocus(control);
-    // As a dialog does: a text field reached by Tab has its text selected.
-    wchar_t name[32] = {};
-    GetClassNameW(control, name, 32);
-    if (lstrcmpiW(name, WC_COMBOBOXW) == 0) {
-      SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    } else if (lstrcmpiW(name, WC_EDITW) == 0) {
-      SendMessageW(control, EM_SETSEL, 0, -1);
+    // As a dialog does: a text field reached by Tab has its text selected. A control that is no
+    // text field itself may have passed the focus on to one inside it.
+    if (!SelectText(control)) {
+      HWND inside = GetFocus();
+      if (IsChild(control, inside)) SelectText(inside);
     }
     return;
   }
@@ -98,18 +125,34 @@
 LRESULT CALLBACK FocusCycle::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                   UINT_PTR id, DWORD_PTR self) {
   OurFrame frame;
+  FocusCycle* const cycle = reinterpret_cast<FocusCycle*>(self);
   switch (message) {
     case WM_KEYDOWN:
       if (!PlainTab(wparam)) break;
-      reinterpret_cast<FocusCycle*>(self)->Move(GetKeyState(VK_SHIFT) < 0);
+      cycle->Move(GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_CHAR:
       // The Tab character the key leaves behind is swallowed, so the control never inserts it.
       if (wparam == L'\t') return 0;
       break;
-    case WM_NCDESTROY:
+    case WM_PARENTNOTIFY:
+      if (LOWORD(wparam) != WM_CREATE) break;
+      try {
+        for (HWND window : TreeOf(reinterpret_cast<HWND>(lparam))) cycle->Subclass(window);
+      } catch (...) {
+        // Nothing may unwind into the system's dispatcher; a window left out keeps its own Tab.
+      }
+      break;
+    case WM_NCDESTROY: {
       RemoveWindowSubclass(hwnd, &FocusCycle::Proc, id);
+      // The system may give the handle to another window later, so neither list keeps it.
+      std::vector<HWND>& windows = cycle->subclassed_;
+      windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+      // A control leaves a null behind, so the others keep their index in the round.
+      std::replace(cycle->controls_.begin(), cycle->controls_.end(), hwnd,
+                   static_cast<HWND>(nullptr));
       break;
+    }
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
